The log summary says how many ungraceful ends each session had, but not what they were. A session with four of them reads the same whether one fault struck four times or four unrelated faults struck once each, so the reader has to search the timeline to find out.

For each session with ungraceful ends, the summary should also break that number down by exit code, using the usual exit code names. It should give the most frequent code first and say when each code was last seen. The existing summary lines should keep their wording, and sessions without ungraceful ends should look as they do now.

The session line in the summary prints `s.crashes` as "ungraceful end(s)", and `crashes` is a bare `size_t` in `Counts`. Two places raise it. The restart path does `++counts.crashes`, and the path for a session going off picks between `counts.graceful` and `counts.crashes`. Both have an `exit` in hand at that moment, with its `code` and `seconds`, but only the increment reaches the tally. The code goes on to `s.exitCode`, which holds one value and is overwritten by the next end, so the summary has nothing from which to name the causes.

What a reader wants from a summary is whether there is one recurring fault or several, and whether a fault is still happening. A count per exit code answers the first question, and the time of the latest end with that code answers the second. I therefore keep a small map in `Counts` from exit code to those two values, next to the tallies it explains.

The main risk is that the breakdown and the total drift apart. If each of the two places raised `crashes` and also updated the map, a later third place could easily forget one of them. I give `Counts` one member function, `Crash`, that takes the `Exit` and does both, and I call it from both places. The per-code counts then always add up to the number on the session line. It also settles the window question: `Counts` is documented as being filled only by lines inside the window, and the breakdown lives in the same object, so it follows the same rule without a check of its own.

I could instead derive the breakdown from `s.restarts`, which already stores a time and an exit code for each restart. That would miss the ungraceful ends after which the agent could not be restarted, because those only pass through the off path. It also stores the time of the restart line, not of the exit. The tally is the better source.

Take a session whose agent ends with 0xC0000005 at 20:00:10, 20:05:00 and 20:12:40 on 2026-11-16 and with code 1 at 21:30:00, and is restarted each time. Today its line contains "4 restart(s), 4 ungraceful end(s)" and nothing about causes. With the change that line is the same, and below it stands "ungraceful ends by exit code: 3 x 0xC0000005 access violation (last 2026-11-16 20:12:40), 1 x 0x1 (last 2026-11-16 21:30:00)". A session with only graceful ends has an empty map, so it gets no extra line.

For the order, the map iterates by ascending code, and a stable sort on descending count puts the most frequent code first while leaving ties in code order. The output is therefore the same on every run over the same log. `ExitName` supplies the hex form and the name where there is one, and `FormatTime` gives the date as well as the time of day, since a log can span several days. I keep the latest time with `std::max`, so an older time read later does not replace a newer one.

Two edge cases deserve a mention. The restart path counts an ungraceful end for any exit that is followed by a restart, without looking at `exit.graceful`. I leave that as it is, so such an exit also appears in the breakdown and the sums still agree. Also, the time shown belongs to the exit, while the counting is decided by the line that claims it. An agent that ends just before the start of the window and is restarted just inside it is counted, and its last time can lie slightly before the window. I accept that, because it is when the end really happened.

I put the breakdown on its own indented line and do not extend the session line, so anything that matches the present wording still finds it. Tests should pin down the order with two different codes, a tie between codes, an end that could not be restarted, and the absence of the extra line for a session with only graceful ends. One case with a window should check that an end claimed outside it appears in neither the total nor the breakdown.

@@ -57,7 +57,37 @@
 // CountsOf.
 struct Counts {
     size_t starts = 0, restarts = 0, graceful = 0, crashes = 0, offs = 0, ons = 0, failures = 0, loops = 0;
+
+    // The ungraceful ends with one exit code: how many, and when the latest was.
+    struct Ends {
+        size_t count = 0;
+        long long last = 0;
+    };
+    std::map<unsigned long, Ends> byCode;
+
+    // Counts an ungraceful end; the only place that raises crashes, so that the counts in byCode
+    // always add up to it.
+    void Crash(const Exit& exit) {
+        ++crashes;
+        Ends& ends = byCode[exit.code];
+        ++ends.count;
+        ends.last = std::max(ends.last, exit.seconds);
+    }
 };
+
+// A session's ungraceful ends by exit code, the most frequent first and equal counts by code:
+// "3 x 0xC0000005 access violation (last 2026-11-16 20:12:40), 1 x 0x1 (last ...)".
+std::string EndsByCode(const Counts& counts) {
+    std::vector<std::pair<unsigned long, Counts::Ends>> codes(counts.byCode.begin(), counts.byCode.end());
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string text;
+    for (const auto& code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code.second.count) + " x " +
+                ExitName(code.first) + " (last " + FormatTime(code.second.last) + ")";
+    }
+    return text;
+}
 
 // Folds the log into entries and state; one instance must see the lines of all files in order,
 // because Work, runs and counters carry over from line to line.
@@ -144,6 +174,9 @@
                 << " restart(s), " << s.crashes << " ungraceful end(s), " << s.graceful
                 << " graceful end(s), " << s.offs << " off, " << s.ons << " on again, " << s.failures
                 << " failed start(s)" << (s.loops > 0 ? ", CRASH LOOP" : "") << "\n";
+            if (!s.byCode.empty()) {
+                out << "    ungraceful ends by exit code: " << EndsByCode(s) << "\n";
+            }
         }
     }
 
@@ -446,7 +479,7 @@
             Put(e);
             return;
         }
-        ++counts.crashes;
+        counts.Crash(exit);
         ++counts.restarts;
         s.restarts.push_back({line.seconds, exit.code});
         s.exitCode = exit.code;
@@ -463,7 +496,11 @@
         ++counts.offs;
         Exit exit;
         if (TakeExit(work, exit)) {
-            ++(exit.graceful ? counts.graceful : counts.crashes);
+            if (exit.graceful) {
+                ++counts.graceful;
+            } else {
+                counts.Crash(exit);
+            }
             s.exitCode = exit.code;
             s.since = exit.seconds;
             s.eState = exit.graceful ? SessionLog::GRACEFUL_END : SessionLog::RESTART_FAILED;
